The printer paper tests only ever print documents of one page. The PDF and CUPS checks read the single "Page size:" line that pdfinfo prints. If a printer dropped the chosen paper when a new page starts, or lost a page, these tests would still pass, although real listings usually run over several pages. Extend the paper tests to documents of several pages on the image, PDF and CUPS printers. Each page must have the size of the paper set, and the number of pages must be right. For images, each page must also hold only its own drawing. Keep the single-page PDF checks.

The PDF check calls BeginDoc and then EndDoc, so each document has exactly one page. It then looks up "Page size:" in what pdfinfo prints and compares that one size with the expected width and height. The CUPS check draws one text between BeginDoc and EndDoc and reads the result in the same way. Neither of them calls NewPage.

NewPage is where the chosen paper can get lost. A printer sets its page up when the document begins, and it has to give the same page again each time a new one starts. If a later page fell back to A4 while a 12-inch continuous form was set, the present checks would see only the first page and pass. A page dropped from the document would also go unnoticed, because nothing counts pages.

The reading helper has the same limit. PageSize accepts only a line that begins with "Page size:", which is how pdfinfo words it when no page range is given. With a range, pdfinfo prints one numbered line per page, such as "Page    2 size:  595.276 x 864 pts". For that line the present comparison fails at the sixth character, and PageSize returns false.

I therefore let PageSize recognise a line that begins with "Page " and contains " size:", and take the two numbers after that mark. For the numbered line above it gives 595.276 and 864. The unnumbered "Page size:" wording still parses, because it has the same prefix and the same mark. A "Pages:" line lacks the space after "Page", and a "Page    2 rot:" line lacks the mark, so both return false.

The search for " x " needs a little care now that the heading no longer has a fixed length. I require the separator to come after the mark, so the length passed to substr cannot wrap around. The text handed to TestNumber keeps the shape it has today: leading blanks before the width, and trailing text such as " pts" after the height.

Both pdfinfo tests need the same walk over the output, so I put it in one function, CheckPdfPages. It runs pdfinfo for pages 1 to 99, goes through the output line by line, compares every size it finds, and finally compares the number of sizes with the number of pages printed. The upper limit of 99 is deliberately far above what these tests print. pdfinfo stops at the last page of the document, so an unexpected extra page is counted as well.

Asking pdfinfo once per page with a narrow range would also work, but it would start more processes and would still need a separate way to find a surplus page. Reading only the "Pages:" line would catch a missing page but not a page of the wrong size. One call with a wide range answers both questions.

The count also guards the reading itself. If pdfinfo fails, or its lines do not parse, no size is found and the count comparison fails, with the whole output in the message. That replaces the present assertions that the size line exists and parses. I use expectations rather than assertions in the function, so the PDF test reaches its std::remove even after a failure.

In the PDF test I keep the three papers and their expected points, and print each of them once with one page and once with three. The one-page documents preserve what is checked today, including the tolerance of 0.5 points. For the 2100 x 3048 paper, the present code compares one size with 595.3 x 864. Afterwards the three-page document must give that size three times. The landscape case is useful here too, because a later page could lose the orientation as easily as the paper.

The image printer deserves its own test, since it needs no external tool and its pages can be inspected directly. According to the printer header, each page is opened at the size the device gives and kept as it ends, so a document with two NewPage calls must leave three images. I start from an A4 device at 96 dpi and set a different paper in each case, so a page that falls back to the starting paper has the wrong size.

The expected pixels follow from the paper in tenths of a millimetre. A width of 2100 is 793.7 pixels, which rounds to 794, and a length of 3048 is exactly 12 inches, or 1152 pixels. The landscape case swaps those two values. The 1000 x 1500 paper gives 378 x 567, and letter gives 816 x 1056.

Size alone does not show that the three images are three separate sheets. On each page I fill a small black square at a different place, 100 pixels further right each time, and then probe all three places on every page. On the second page, the pixel at 150, 50 must be black, while those at 50, 50 and 250, 50 must be white. This fails if a page repeats an earlier one, if the order is wrong, or if a fresh page still carries the previous drawing. The rightmost square ends at 260, which fits the narrowest page of 378 pixels.

For CUPS I print two pages with a short text on each, and the comment above the test has to speak of both pages. I fetch the canvas and set its font again after NewPage, because the canvas may not be the same object on the second page. Both sizes are compared with 595.3 x 864 under the present tolerance of 1 point. The system printer probably spools the whole document before it sends one job, so waiting for a single PDF remains right.

Nothing outside the tests has to change. I expect the printers to behave correctly already, so the gain is that a later mistake in NewPage shows up as a named page with a wrong size or as a wrong page count. The comment at the top of the file also needs a small correction, because it speaks of one page made by a PDF printer, while the tests now look at the pages of both image and PDF printers.

@@ -1,6 +1,7 @@
 // The printer's paper: the nearest paper of a printer's list, custom sizes,
 // the continuous-paper forms added to printers that do not take them, and
-// the page a PDF printer makes of the paper (read back by pdfinfo).
+// the pages that image and PDF printers make of the paper (a PDF's are read
+// back by pdfinfo).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// pdfinfo's "Page size: 595.276 x 841.89 pts" in points.
+// pdfinfo's "Page    2 size:  595.276 x 841.89 pts" in points (without a page
+// range the line has no number); false for its other lines.
 bool PageSize(const std::string& line, double& w, double& h) {
-    const std::string head = "Page size:";
-    const size_t x = line.find(" x ");
-    if (line.compare(0, head.size(), head) != 0 || x == std::string::npos) return false;
-    w = TestNumber(line.substr(head.size(), x - head.size()));
+    const std::string head = "Page ", mark = " size:";
+    const size_t at = line.find(mark), x = line.find(" x ");
+    if (line.compare(0, head.size(), head) != 0 || at == std::string::npos) return false;
+    if (x == std::string::npos || x < at) return false;
+    const size_t number = at + mark.size();
+    w = TestNumber(line.substr(number, x - number));
     h = TestNumber(line.substr(x + 3));
     return w > 0 && h > 0;
 }
@@ -199,6 +203,62 @@
     return out;
 }
 
+// The PDF has so many pages, each of the size given in points.
+void CheckPdfPages(const std::string& file, size_t pages, double width, double height, double tolerance) {
+    // (a range makes pdfinfo list every page; it stops at the last one)
+    const std::string info = RunTool("pdfinfo -f 1 -l 99 '" + file + "'");
+    size_t found = 0;
+    for (size_t from = 0, end = 0; from < info.size(); from = end + 1) {
+        end = info.find('\n', from);
+        if (end == std::string::npos) end = info.size();
+        double w = 0, h = 0;
+        if (!PageSize(info.substr(from, end - from), w, h)) continue;
+        ++found;
+        SCOPED_TRACE("page " + std::to_string(found));
+        EXPECT_NEAR(w, width, tolerance) << info;
+        EXPECT_NEAR(h, height, tolerance) << info;
+    }
+    EXPECT_EQ(found, pages) << info;
+}
+
+// Three pages on a paper other than the printer's first one: each has the
+// paper's size and its own drawing only.
+TEST(PrinterPaper, EachPageOfADocumentTakesThePaper) {
+    NeedGuiApplication();
+    struct Case {
+        TPrinterPaper paper;
+        int orientation;
+        int width, height;   // pixels at 96 dpi
+    } cases[] = {
+        {{0, 2100, 3048}, 0, 794, 1152},   // continuous 12 inches
+        {{0, 2100, 3048}, 1, 1152, 794},
+        {{0, 1000, 1500}, 0, 378, 567},
+        {{DMPAPER_LETTER, 0, 0}, 0, 816, 1056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TImagePrinter images(PaperDevice(2100, 2970, 96, 0));
+        SetPrinterPaper(images, c.paper, c.orientation);
+        images.BeginDoc();
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0) images.NewPage();
+            const int left = 40 + 100 * page;   // a black square, further right on each page
+            images.Canvas()->Brush.Color = 0;
+            images.Canvas()->FillRect(Rect(left, 40, left + 20, 60));
+        }
+        images.EndDoc();
+        ASSERT_EQ(images.Pages().size(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QImage& image = images.Pages().at(static_cast<size_t>(page)).Image();
+            EXPECT_EQ(image.width(), c.width);
+            EXPECT_EQ(image.height(), c.height);
+            for (int mark = 0; mark < 3; ++mark)
+                EXPECT_EQ(image.pixel(50 + 100 * mark, 50) & 0xFFFFFF, mark == page ? 0u : 0xFFFFFFu) << mark;
+        }
+    }
+}
+
 TEST(PrinterPaper, PdfPagesTakeThePaperCrosscheck) {
     NeedGuiApplication();
     if (RunTool("command -v pdfinfo").empty()) SKIP_OR_FAIL_MISSING("pdfinfo (poppler-utils) is not installed");
@@ -213,19 +273,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const std::string file = ::testing::TempDir() + "/paper" + std::to_string(getpid()) + ".pdf";
-        TPdfPrinter pdf(file, PaperDevice(2100, 2970, 600, 0));
-        SetPrinterPaper(pdf, c.paper, c.orientation);
-        pdf.BeginDoc();
-        pdf.EndDoc();
-        const std::string info = RunTool("pdfinfo '" + file + "'");
-        const size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double w = 0, h = 0;
-        ASSERT_TRUE(PageSize(info.substr(at), w, h)) << info;
-        EXPECT_NEAR(w, c.width, 0.5) << info;
-        EXPECT_NEAR(h, c.height, 0.5) << info;
-        std::remove(file.c_str());
+        for (size_t pages : {1u, 3u}) {
+            SCOPED_TRACE("pages: " + std::to_string(pages));
+            const std::string file = ::testing::TempDir() + "/paper" + std::to_string(getpid()) + ".pdf";
+            TPdfPrinter pdf(file, PaperDevice(2100, 2970, 600, 0));
+            SetPrinterPaper(pdf, c.paper, c.orientation);
+            pdf.BeginDoc();
+            for (size_t page = 1; page < pages; ++page) pdf.NewPage();
+            pdf.EndDoc();
+            CheckPdfPages(file, pages, c.width, c.height, 0.5);
+            std::remove(file.c_str());
+        }
     }
 }
 
@@ -249,7 +307,7 @@
 }
 
 // A 12-inch continuous paper on the CUPS queue: the form is added to the
-// printer, selected, and the printed page has its size.
+// printer, selected, and both printed pages have its size.
 TEST(PrinterPaper, AContinuousFormReachesTheCupsPrinterCrosscheck) {
     NeedGuiApplication();
     if (!EnsureTestServers("CUPS_SERVER", "cups") || TestEnv("ZQ_PDF_OUT").empty())
@@ -269,22 +327,19 @@
     EXPECT_EQ(code, p.Forms().back().Code);
     EXPECT_EQ(SetPrinterPaper(p, {0, 2100, 3048}, 0), code);
     p.Title = "zqform" + std::to_string(getpid());
-    p.BeginDoc();
     TFont f;
     f.Name = "DejaVu Sans";
     f.Size = 14;
-    p.Canvas()->Font = f;
-    p.Canvas()->TextOut(p.PixelsPerInchX(), p.PixelsPerInchY(), "Papel continuo");
+    p.BeginDoc();
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) p.NewPage();
+        p.Canvas()->Font = f;
+        p.Canvas()->TextOut(p.PixelsPerInchX(), p.PixelsPerInchY(), page == 0 ? "Papel continuo" : "Segunda hoja");
+    }
     p.EndDoc();
     const std::string pdf = WaitForPdf(TestEnv("ZQ_PDF_OUT"), p.Title);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the printer in " << TestEnv("ZQ_PDF_OUT");
-    const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    double w = 0, h = 0;
-    ASSERT_TRUE(PageSize(info.substr(at), w, h)) << info;
-    EXPECT_NEAR(w, 595.3, 1) << info;
-    EXPECT_NEAR(h, 864, 1) << info;
+    CheckPdfPages(pdf, 2, 595.3, 864, 1);
     std::remove(pdf.c_str());
 }
 
